When records bring in fields the catalog lacks, the question "Add new catalog field ...?" gives only the field's name and description. The user cannot tell whether the field matters to the whole batch or to one stray record, yet must choose between adding it and discarding it. When more than one record is involved, the question should also say how many of them hold a value in that field.

CheckNewFields asks one question per new field, and its text holds just the field's name and its description. The user has to choose between OK, which extends the catalogue's schema, and Discard, which leaves the field out. What would help most with that choice is how widely the field is used, and the code throws that information away. For each unmapped field, the scan over the selected records sets mark[j] at the first record with a value and then breaks, so it knows that some record holds the field but not how many do.

I therefore let the scan run over all the selected records and count. One pass over the records gives both numbers: counted, the records examined, and holding[j], those with a value in new field j. I could take the total from sel->SumTotal(), but the scan deliberately stops at the first selected index beyond the displayed records, so a map longer than the display would give a total that does not match the records examined. Counting inside the same loop keeps the two numbers consistent. mark stays as it is, because Discard clears it after the question. The cost is that the scan no longer stops early. It makes one IsSet test per record and new field, which is probably negligible beside the dialogs that follow.

The count goes after the existing question as a sentence of its own, so the present wording stays intact at the front. Take ten selected records, three of which hold a new field Aperture described as "lens aperture". Today the user reads "Add new catalog field 'Aperture' (lens aperture)?". With the change the same text is followed by " It is set in 3 of 10 records." If all ten hold a value, the sentence becomes " It is set in all 10 records.", which reads better than "10 of 10".

With a single record the count says nothing: the question is asked only because that record holds a value. In that case the text stays exactly as it is today. The text buffer is 300 bytes, and I enlarge it by the size of the added sentence's buffer, so the sentence takes no room from a long name or description. Which fields are asked about does not change, since mark[j] is still true exactly when at least one examined record holds a value. The answers are handled as before. The edit transaction also offers new catalogue fields when it completes, probably through this function, so its question should gain the same sentence. The comment above the function describes when the question is asked, so it should mention the count too.

A test should pin down the text for a field held by some of several records, for one held by all of them, and for a lone record, where no sentence follows. It should also use a map with a bit set beyond the display and check that this bit is not counted. A new field that is empty in every selected record must still raise no question.

@@ -425,7 +425,8 @@
 }
 
 // Maps the shown schema's fields onto the catalogue's; a field mapped to -1 is new. The question
-// is asked only for new fields that hold a value in some selected record. Cancel returns false
+// is asked only for new fields that hold a value in some selected record, and with more than one
+// record selected it tells how many of them hold one. Cancel returns false
 // before any field is added, and Discard skips that field.
 bool PMainWindow::CheckNewFields(const ABitMap* sel) {
   const DBFieldInfo* ds = bc.rdisp.GetFieldInfo();
@@ -439,20 +440,29 @@
   if (sel == nullptr) sel = &bc.rsel;
   const int nd = bc.rdisp.GetSize();
   bool mark[DB_MAXFIELDS] = {};
-  for (int j = nf; j-- > 0;) {
-    if (map[j] >= 0) continue;
-    // The scan stops at the first selected index beyond the displayed records.
-    for (uint32_t i = 0; sel->Find(&i, true) && i < static_cast<uint32_t>(nd); i++)
-      if (bc.rdisp.Get(static_cast<int>(i))[j].IsSet()) {
+  int holding[DB_MAXFIELDS] = {};  // per new field: the selected records with a value in it
+  int counted = 0;                 // the selected records examined
+  // The scan stops at the first selected index beyond the displayed records.
+  for (uint32_t i = 0; sel->Find(&i, true) && i < static_cast<uint32_t>(nd); i++) {
+    ++counted;
+    for (int j = 0; j < nf; ++j)
+      if (map[j] < 0 && bc.rdisp.Get(static_cast<int>(i))[j].IsSet()) {
         mark[j] = true;
-        break;
+        ++holding[j];
       }
   }
   for (int j = 0; j < nf; ++j) {
     if (!mark[j]) continue;
-    char text[300];
-    snprintf(text, sizeof text, "Add new catalog field '%s' (%s)?", ds->GetName(j),
-             ds->GetDetails(j)->descrip);
+    // Example: a field held by 3 of 10 selected records adds " It is set in 3 of 10 records." A
+    // lone record always holds the field asked about, so nothing is added for it.
+    char extent[64] = "";
+    if (counted > 1 && holding[j] == counted)
+      snprintf(extent, sizeof extent, " It is set in all %d records.", counted);
+    else if (counted > 1)
+      snprintf(extent, sizeof extent, " It is set in %d of %d records.", holding[j], counted);
+    char text[300 + sizeof extent];
+    snprintf(text, sizeof text, "Add new catalog field '%s' (%s)?%s", ds->GetName(j),
+             ds->GetDetails(j)->descrip, extent);
     const OSType r = Ask(text, "Discard", 0);
     if (r == kResponseCancel) return false;
     if (r == kResponseCustom) mark[j] = false;
